The tests hold `--ignore` to very few rule names, so most of the names that fontcheck prints in brackets could stop working with the option and no check would fail. Someone who copies a name from a report into `--ignore` relies on it. For each warning in the warning table, ignoring its printed name should be shown to silence it, even under `--strict`, and ignoring the other warnings' names should be shown to leave it. Each refused font in the fault table should stay refused when its error's name is ignored. The JSON output should be shown to honour `--ignore` as well.

The name in brackets at the end of a fontcheck line is an interface: a user reads `[code-twice]` in a report and passes it to `--ignore`. The tests compare those brackets as part of the printed text, but the table loops never pass the name back to the program. The fault loop runs each case once with `-q`, and the warning loop ends with the `--strict` refusal. If a name were printed in one spelling and accepted in another, both loops would still pass.

I want the name taken from the expected line itself instead of a second column in the tables. A separate rule field would repeat what the line already says, and the fault table is shared with other tests, so its record should not change for this. A small helper, `rule_named`, finds the first line of a given severity and returns what stands between its last opening bracket and the closing one. For a line such as `:3: error: expected a SIZE line [expected-size]` it returns `expected-size`. Any case added to either table later is then covered without further work.

The helper looks for the severity because the expected text of a fault may hold several lines. Simply taking the last line would work only while the error is always printed last. It searches backwards from the end of the line because a message may quote text from the font, and that text may contain brackets of its own. If no line has the severity, it returns an empty string. The option then becomes `--ignore=`, which the program already treats as a usage error, so a badly formed case fails instead of passing unnoticed.

In the fault loop, only cases with expected lines get a second run, since an accepted font has no error to name. That run has the same `-q` plus `--ignore` with the error's name, and must give the same output as the first, status 1 and nothing on standard error. A case ending in `[expected-size]` is run once under the present lines. Under the new ones it is run again with `--ignore=expected-size` and must print the same refusal. The empty standard error also separates a name that is accepted but has no effect from one that is rejected as unknown.

In the warning loop there are two sides to check. With its own name ignored, the font must pass `--strict` with status 0, and the output must be what the plain run printed behind the warning line. With the names of the other cases ignored, the `-q` output must still be that warning. The first check alone would be satisfied by a program that drops all warnings as soon as `--ignore` is given, and the second one catches that.

For the `code-twice` case, the present lines stop at status 1 and `refused by --strict: 1 warning [strict]`. Under the new lines, `--strict --ignore=code-twice` must give status 0 and the summary alone, while ignoring the remaining names must leave the `code-twice` line in place. The list of other names skips any that equal the rule under test, so two cases may share a rule without upsetting the check.

The JSON form probably goes through a different printing path, so I add one run beside the existing `--ignore=code-twice` check, on the same font with its two warnings. The first object must be the `property-count` warning at line 5, `code-twice` must not occur anywhere in the output, and the status must be 0. I compare only the first object and leave open what follows it, because the form of the summary object is a matter for a test of its own.

The cost is one more program run for each refused font and two more for each warning, which is small for a command-line tool on tiny files. The existing checks all stay as they are, and no new header is needed, because the helper uses only `std::string`. I expect the program to pass as it stands, since the refusing line is meant to survive `--ignore`. The remaining assumption is that every bracketed name in the two tables is one that `--ignore` knows, and these runs pin that down.

@@ -111,6 +111,20 @@
     return out;
 }
 
+// The rule in the brackets that end the first line of the given severity, "error" or "warning";
+// empty when there is no such line. The last bracket of the line counts, because a message may
+// quote others from the font.
+std::string rule_named(const std::string &lines, const std::string &severity) {
+    size_t at = lines.find(": " + severity + ": ");
+    if (at == std::string::npos)
+        return "";
+    size_t end = lines.find('\n', at);
+    if (end == std::string::npos)
+        end = lines.size();
+    size_t open = lines.rfind('[', end);
+    return lines.substr(open + 1, end - open - 2);
+}
+
 // Cases without expected lines are accepted fonts. With -q these print nothing and give status 0,
 // so one table serves for both the faults and the texts that must pass. Every case with lines is
 // expected to be refused.
@@ -123,6 +137,14 @@
         EXPECT_EQ(run.out, c.fontcheck != nullptr ? expected_lines(c) : "");
         EXPECT_EQ(run.status, c.fontcheck != nullptr ? 1 : 0);
         EXPECT_EQ(run.err, "");
+        // --ignore takes the name of an error too, but the file stays refused with the same lines.
+        if (c.fontcheck != nullptr) {
+            const std::string ignore = "--ignore=" + rule_named(c.fontcheck, "error");
+            ProgramRun ignored = run_program(FONTCHECK_PATH, dir, {"-q", ignore, c.name});
+            EXPECT_EQ(ignored.out, run.out);
+            EXPECT_EQ(ignored.status, 1);
+            EXPECT_EQ(ignored.err, "");
+        }
     }
 }
 
@@ -209,6 +231,20 @@
         EXPECT_EQ(strict.out,
                   quiet.out + "font.bdf: error: refused by --strict: 1 warning [strict]\n");
         EXPECT_EQ(strict.status, 1);
+        // The name in the brackets is the one --ignore takes: with it the font passes even
+        // --strict, and only what followed the warning is left.
+        const std::string rule = rule_named(c.line, "warning");
+        ProgramRun ignored = check(text, {"--strict", "--ignore=" + rule});
+        EXPECT_EQ(ignored.out, run.out.substr(run.out.find('\n') + 1));
+        EXPECT_EQ(ignored.status, 0);
+        // The names of the other warnings leave this one where it is.
+        std::string others;
+        for (const Warned &other : cases) {
+            const std::string name = rule_named(other.line, "warning");
+            if (name != rule)
+                others += (others.empty() ? "" : ",") + name;
+        }
+        EXPECT_EQ(check(text, {"-q", "--ignore=" + others}).out, quiet.out);
     }
 }
 
@@ -225,6 +261,14 @@
     ProgramRun one = check(text, {"--ignore=code-twice"});
     EXPECT_EQ(one.out, count_line + summary);
     EXPECT_EQ(one.status, 0);
+    // The same holds for the JSON form: its first object is the warning that is left.
+    ProgramRun json = check(text, {"--format=json", "--ignore=code-twice"});
+    EXPECT_EQ(json.out.substr(0, json.out.find('\n') + 1),
+              "{\"file\":\"font.bdf\",\"line\":5,\"severity\":\"warning\",\"rule\":"
+              "\"property-count\",\"message\":\"STARTPROPERTIES declares 3 properties, the "
+              "section gives 2\",\"notes\":[]}\n");
+    EXPECT_EQ(json.out.find("code-twice"), std::string::npos) << json.out;
+    EXPECT_EQ(json.status, 0);
     // A warning that is ignored does not count for --strict either. With one of the two names left
     // out, as in the run after this, the other warning is enough to refuse the file.
     ProgramRun both = check(text, {"--strict", "--ignore=code-twice,property-count"});
